The file manager tests leave parts of the manager's contract unchecked. Our stand-in for file dialogs always confirms, so a user's cancel is not exercised. The write time is only checked to be non-zero, moving onto an existing file is not tried, and one combination of the cooked and caching switches is missing. A failed path check also does not say which path was asked for.

Please cover these cases, together with folder listings at several depths, searches into a list that already has entries, and container names set by hand before a rebuild. Every existing check must stay.

The gaps have a common shape: the checks accept more behaviours than the manager's interface allows. A wrong time base, a move that overwrites without being asked, or a cancelled dialog that still changes the caller's path could all pass today. I want each of these pinned by a concrete expected value, and I want every expectation to follow from the interface comments or from checks that already exist, because the manager itself does not change.

I start with the path table. The `switches` array holds three rounds: both switches off, cooked on with caching off, and both on. The round with cooked off and caching on is missing. The comment beside `expectCooked` states that cooked paths need the cooked switch on and material caching off, so the missing round must give the plain folders.

That omission matters in practice. Suppose the condition were written as "the two switches differ". For the present rounds it gives false, true and false, which is exactly what `expectCooked` holds, so all of them pass. With cooked 0 and caching 1 it gives true, and the manager would return the cooked folder where the plain one is right. The fourth round, `{0, 1, false}`, catches this.

The same loop has a diagnostic weakness. One `EXPECT_EQ` serves every row and every round, so a failure prints two paths but neither the row nor the switch values. I add the row's index and both switch values to the message. The plain path would be a friendlier label, but the two config functions probably expect the same plain path, so it would not identify a row; the index always does.

For `FindFiles`, the present rows ask for folders alone only at depth 6. I add folders at depth 0 and depth 1, and files together with folders at depth 6. At depth 0 only `sub` is expected, and at depth 1 `sub\deep` followed by `sub`, since a folder comes after what it contains. The combined row is the strictest one: it fixes the place of `deep` between its own file `e.zo` and its sibling `notes.txt`.

The interface says that `FindFiles` appends to the list it is given. A caller that gathers several folders into one list depends on that, and on each search sorting only its own entries. The new test starts with an entry called `kept`, searches `q` and then `p`, and expects exactly that order. If the manager cleared the list or sorted it as a whole, the result would differ. A search in a missing folder must then leave the list as it is.

For the container table, the present test ends once `Ships` answers with the hand-set name `x.zo`. I continue from there. Replacing a name must keep the entry count at 3, and naming a container that has no file must add an entry, which makes 4. Building the table again must forget both hand-set names: `Ships` leads to the engine's file once more, `Added` gives an empty string, and the count is back to 3.

The file time is now only required to be greater than 0, so a manager that returned seconds since 1970 would pass. The interface promises seconds from 2000-09-26 00:00 UTC, which is 969926400 on the host's clock. I stamp a file through the host and compare exactly. For example, a stamp of 969926401 must give 1; the present kind of check would accept 969926401 itself as well. I include the offset 0 on purpose, because a file stamped at that very moment gives the same answer as a missing one.

I use `utimensat` for stamping because it takes plain seconds, whereas the time type of `std::filesystem` would need a clock conversion inside the test. It needs `sys/stat.h`. I leave out times before 2000-09-26: they wrap, but the exact low bits depend on whether the wrap happens before or after a conversion to seconds, and I do not want to assume that order.

The present move goes to a new name with `inReplaceExisting` false, and only its return value and the later delete under the new name are checked. I add a check that the old name is gone afterwards. A separate test then sets up two files with different contents. Without permission to replace, the move must return false and leave `new` and `older` where they are; with permission, the target must hold `new` and the source must be gone. I read the contents through the temporary folder and not through the manager, so a fault in the manager cannot hide itself. For the same reason the written `12345` is now compared as bytes and not just by its size of 5.

The dialog stand-in needs the largest change. `Respond` ignores its first argument, always sets the index to 2 and always returns true. It therefore cannot express a cancel, a different filter, or whether a save or an open dialog was asked for. I make it record the kind and the number of calls, and let each test choose confirmation and index. Because the state is static, a single `Prepare` sets all of it, so nothing recorded earlier can satisfy a later check.

Cancelling deserves a hostile stand-in. When it cancels, it still writes its answer into the buffer, so a manager that copied the buffer without looking at the result would be caught. With `\a\proposed.zsc` as the path and `\b\chosen.zsc` as the answer, the present responder can only confirm, and the path becomes the answer. With the new one set to cancel, the call must return false and the path must stay `\a\proposed.zsc`. I check this for the save dialog and for the open dialog with and without `EODF_FolderOfSelection`.

I split the one long dialog test into four, because it mixes cases that fail for different reasons: no responder, saving, opening and cancelling. All its expectations move over unchanged. The save test gains an answer that already has an extension and must keep it, and the open test gains given filters, index 1 arriving as 0, and an empty proposal even when the caller's string holds an old path. I leave the selection of multiple files alone, since the interface does not say in what form those names come back. I also do not check the filter index after a cancel, because no promise is made about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -84,7 +85,7 @@
   EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::path(mTree / "bin"));
 }
 
-// Every path is asked for under three settings of the switches. Only compiled scripts, game
+// Every path is asked for under all four settings of the switches. Only compiled scripts, game
 // containers and the two object folders move to CookedForPC; logs, config, shaders, script sources
 // and screenshots stay put. GetObjectFilePath also stays in ObjectFiles, although
 // GetGameObjectFolder moves.
@@ -130,13 +131,15 @@
     // Cooked paths need the cooked switch on and material caching off: with both on, the plain
     // folders are used.
     bool expectCooked;
-  } switches[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}};
+  } switches[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, false}};
   for (const Switch& s : switches)
   {
     gUseCookedFolder = s.cooked;
     gIsCachingMaterialUsage = s.caching;
+    // The row is given by its index from 0, because two rows may expect the same path.
     for (const Case& c : cases)
-      EXPECT_EQ(Text(c.get()), s.expectCooked ? c.cooked : c.plain);
+      EXPECT_EQ(Text(c.get()), s.expectCooked ? c.cooked : c.plain)
+          << "row " << (&c - cases) << " cooked " << s.cooked << " caching " << s.caching;
   }
 }
 
@@ -166,7 +169,16 @@
       {d + u"\\", u"*", 0, EFFK_Files, {d + u"\\A.zo", d + u"\\b.zo"}},
       {d, u"*", 0, EFFK_FilesAndFolders, {d + u"\\A.zo", d + u"\\b.zo", d + u"\\sub"}},
       {d, u"*", 1, EFFK_Files, {d + u"\\A.zo", d + u"\\b.zo", d + u"\\sub\\c.zo", d + u"\\sub\\notes.txt"}},
+      {d, u"*", 0, EFFK_Folders, {d + u"\\sub"}},
+      {d, u"*", 1, EFFK_Folders, {d + u"\\sub\\deep", d + u"\\sub"}},
       {d, u"*", 6, EFFK_Folders, {d + u"\\sub\\deep", d + u"\\sub"}},
+      // Each folder stands right behind its own contents and before its next sibling.
+      {d,
+       u"*",
+       6,
+       EFFK_FilesAndFolders,
+       {d + u"\\A.zo", d + u"\\b.zo", d + u"\\sub\\c.zo", d + u"\\sub\\deep\\e.zo", d + u"\\sub\\deep",
+        d + u"\\sub\\notes.txt", d + u"\\sub"}},
       {d,
        u"*",
        6,
@@ -182,6 +194,25 @@
     mManager->FindFiles(files, c.folder.c_str(), c.pattern, c.depth, c.kind);
     EXPECT_EQ(Texts(files), c.expected) << "depth " << c.depth << " kind " << c.kind;
   }
+}
+
+// One list can gather several folders: a search adds behind what the list holds already and sorts
+// only its own entries. That is why q\b.zo stays in front of p\a.zo here.
+TEST_F(FileManagerTest, FindFilesAppendsToTheList)
+{
+  mTree.Write("p/a.zo", "");
+  mTree.Write("q/b.zo", "");
+  const std::u16string p = Under("p");
+  const std::u16string q = Under("q");
+  const std::vector<std::u16string> expected = {u"kept", q + u"\\b.zo", p + u"\\a.zo"};
+  ZUArray<ZUString> files;
+  files.Append(ZUString(u"kept"));
+  mManager->FindFiles(files, q.c_str(), u"*", 0, EFFK_Files);
+  mManager->FindFiles(files, p.c_str(), u"*", 0, EFFK_Files);
+  EXPECT_EQ(Texts(files), expected);
+  // A missing folder adds no entry and takes none away.
+  mManager->FindFiles(files, Under("missing").c_str(), u"*", 0, EFFK_Files);
+  EXPECT_EQ(Texts(files), expected);
 }
 
 // A name listed by the host must come back as a path that opens the same file; names that
@@ -267,6 +298,17 @@
   // front and no check that the file exists.
   mManager->SetContainerFileName(ZUID(u"Ships", 1), ZUString(u"x.zo"));
   EXPECT_EQ(Text(mManager->GetContainerFileName(ZUID(u"Ships", 1))), u"x.zo");
+  EXPECT_EQ(mManager->mContainerFileTable.GetLength(), 3);
+  // A container that had no file yet gets an entry of its own.
+  mManager->SetContainerFileName(ZUID(u"Added", 1), ZUString(u"y.zo"));
+  EXPECT_EQ(Text(mManager->GetContainerFileName(ZUID(u"Added", 1))), u"y.zo");
+  EXPECT_EQ(mManager->mContainerFileTable.GetLength(), 4);
+
+  // Building again goes by the folders alone, so both names set by hand are forgotten.
+  mManager->BuildContainerFileTable(false);
+  EXPECT_EQ(Text(mManager->GetContainerFileName(ZUID(u"Ships", 1))), engine + u"\\Ships.zo");
+  EXPECT_EQ(Text(mManager->GetContainerFileName(ZUID(u"Added", 1))), u"");
+  EXPECT_EQ(mManager->mContainerFileTable.GetLength(), 3);
 }
 
 // Outside the editor only one platform's materials are in the table, always under the name
@@ -330,6 +372,7 @@
   // The writer must be gone before the size is read, so that all 5 bytes have reached the file.
   delete out;
   EXPECT_EQ(mManager->GetFileSize(file.c_str()), 5u);
+  EXPECT_EQ(mTree.Read("bin/data.bin"), "12345");
   EXPECT_GT(mManager->GetFileTime(file.c_str()), 0u);
 
   // Writing again empties the file first.
@@ -340,6 +383,7 @@
 
   const std::u16string moved = Under("bin/moved.bin");
   EXPECT_TRUE(mManager->MoveFile(file.c_str(), moved.c_str(), false));
+  EXPECT_FALSE(mTree.Exists("bin/data.bin"));
   EXPECT_TRUE(mManager->DeleteFile(moved.c_str()));
   // Deleting a missing file reports false. Size and time of a missing file are both 0, so a size
   // of 0 alone does not tell an empty file from one that is not there.
@@ -354,6 +398,42 @@
   EXPECT_FALSE(mManager->CreateFolder(Under("Log").c_str()));
   // Relative names resolve against the working folder, the executable's.
   EXPECT_EQ(Text(mManager->GetFullPath(u"..\\Log\\x.txt")), Under("Log/x.txt"));
+}
+
+// A file in the way stops the move unless the caller allows it to be replaced. The contents are
+// read through the host, so that the manager does not vouch for itself.
+TEST_F(FileManagerTest, MoveReplacesAFileOnlyWhenAllowed)
+{
+  mTree.Write("m/from.bin", "new");
+  mTree.Write("m/to.bin", "older");
+  const std::u16string from = Under("m/from.bin");
+  const std::u16string to = Under("m/to.bin");
+
+  EXPECT_FALSE(mManager->MoveFile(from.c_str(), to.c_str(), false));
+  EXPECT_EQ(mTree.Read("m/from.bin"), "new");
+  EXPECT_EQ(mTree.Read("m/to.bin"), "older");
+
+  EXPECT_TRUE(mManager->MoveFile(from.c_str(), to.c_str(), true));
+  EXPECT_FALSE(mTree.Exists("m/from.bin"));
+  EXPECT_EQ(mTree.Read("m/to.bin"), "new");
+}
+
+// File times count seconds from 2000-09-26 00:00 UTC and not from the host's 1970. A file written
+// at that very moment gives 0, the same answer as a missing file.
+TEST_F(FileManagerTest, FileTimeCountsFromTheYear2000)
+{
+  const int64 start = 969926400;  // 2000-09-26 00:00 UTC on the host's clock
+  const std::string hostPath = mTree.Write("bin/time.bin", "x");
+  const std::u16string file = Under("bin/time.bin");
+  for (const uint32 seconds : {0u, 1u, 86400u, 800000000u})
+  {
+    // Access time and write time, both in whole seconds.
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(start + seconds);
+    times[1].tv_sec = times[0].tv_sec;
+    ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
+    EXPECT_EQ(mManager->GetFileTime(file.c_str()), seconds);
+  }
 }
 
 // Opening for writing does not create missing folders. The failure gives null and exactly one log
@@ -387,14 +467,32 @@
   gFileManager = saved;
 }
 
-// Answers a file dialog with sAnswer, keeping what the dialog was given.
+// Answers a file dialog with sAnswer, confirmed or cancelled, keeping what the dialog was given.
+// The statics outlive a dialog and a test, so Prepare sets every one of them before each use.
 struct Dialog
 {
   static inline std::u16string sFilter;
   static inline std::u16string sProposed;
   static inline std::u16string sAnswer;
-  static bool Respond(bool, const ZChar* inFilter, ZChar* ioBuffer, int32 inLength, int32* ioIndex, uint32)
-  {
+  static inline int sCalls = 0;
+  static inline bool sIsSave = false;
+  static inline bool sConfirms = true;
+  static inline int32 sFilterIndex = 2;  // counted from 1, as the dialog does
+  static void Prepare(const std::u16string& inAnswer, bool inConfirms = true, int32 inFilterIndex = 2)
+  {
+    sFilter.clear();
+    sProposed.clear();
+    sAnswer = inAnswer;
+    sCalls = 0;
+    sIsSave = false;
+    sConfirms = inConfirms;
+    sFilterIndex = inFilterIndex;
+  }
+  static bool Respond(bool inIsSave, const ZChar* inFilter, ZChar* ioBuffer, int32 inLength, int32* ioIndex,
+                      uint32)
+  {
+    ++sCalls;
+    sIsSave = inIsSave;
     // The filter is a list of strings, each ended by a zero, with one more zero at the very end.
     // The loop stops at the first of two zeros in a row, and end + 2 keeps both, so the tests can
     // compare the terminator as well.
@@ -410,37 +508,66 @@
     // have to stay shorter than that.
     ioBuffer[sAnswer.size()] = 0;
     EXPECT_EQ(inLength, 512);
-    *ioIndex = 2;
-    return true;
+    *ioIndex = sFilterIndex;
+    // A cancelled dialog leaves its answer in the buffer all the same, so a manager that took the
+    // buffer without looking at the result would be found out.
+    return sConfirms;
   }
 };
 
-TEST_F(FileManagerTest, DialogsAnsweredByTheResponder)
+ZUArray<ZUFileDialogFilter> SectorAndContainerFilters()
+{
+  ZUArray<ZUFileDialogFilter> filters;
+  filters.Append(ZUFileDialogFilter{ZUString(u"Sector File"), ZUString(u"*.zsc")});
+  filters.Append(ZUFileDialogFilter{ZUString(u"Container"), ZUString(u"*.zo")});
+  return filters;
+}
+
+// The text a dialog gets for those two filters. The length is given because the text contains
+// zeros and would otherwise end at the first. It counts 12 + 6 + 10 + 5 characters for the four
+// strings with their zeros, plus the final zero: 34.
+const std::u16string kSectorAndContainerText(u"Sector File\0*.zsc\0Container\0*.zo\0\0", 34);
+
+TEST_F(FileManagerTest, DialogsWithoutAResponderAreCancelled)
 {
   ZUString path(u"\\a\\proposed.zsc");
   // No responder: every dialog is cancelled and the path stays.
   EXPECT_FALSE(mManager->ShowSaveDialog(path, u"zsc", nullptr, 0));
   EXPECT_EQ(Text(path), u"\\a\\proposed.zsc");
-
+  EXPECT_FALSE(mManager->ShowOpenDialog(path, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(Text(path), u"\\a\\proposed.zsc");
+}
+
+TEST_F(FileManagerTest, SaveDialogAnsweredByTheResponder)
+{
   ZFSetFileDialogResponder(Dialog::Respond);
-  ZUArray<ZUFileDialogFilter> filters;
-  filters.Append(ZUFileDialogFilter{ZUString(u"Sector File"), ZUString(u"*.zsc")});
-  filters.Append(ZUFileDialogFilter{ZUString(u"Container"), ZUString(u"*.zo")});
-
-  Dialog::sAnswer = u"\\b\\chosen";
+  const ZUArray<ZUFileDialogFilter> filters = SectorAndContainerFilters();
+  ZUString path(u"\\a\\proposed.zsc");
+
+  Dialog::Prepare(u"\\b\\chosen");
   EXPECT_TRUE(mManager->ShowSaveDialog(path, u"zsc", &filters, 0));
+  EXPECT_TRUE(Dialog::sIsSave);
   EXPECT_EQ(Dialog::sProposed, u"\\a\\proposed.zsc");
   // The answer had no extension, so the default one was added: chosen became chosen.zsc.
   EXPECT_EQ(Text(path), u"\\b\\chosen.zsc");
-  // The length is given because the text contains zeros and would otherwise end at the first. It
-  // counts 12 + 6 + 10 + 5 characters for the four strings with their zeros, plus the final zero:
-  // 34.
-  EXPECT_EQ(Dialog::sFilter, std::u16string(u"Sector File\0*.zsc\0Container\0*.zo\0\0", 34));
-
+  EXPECT_EQ(Dialog::sFilter, kSectorAndContainerText);
+
+  // An answer with an extension keeps it, even when it is not the default one.
+  Dialog::Prepare(u"\\b\\other.zo");
+  EXPECT_TRUE(mManager->ShowSaveDialog(path, u"zsc", &filters, 0));
+  EXPECT_EQ(Dialog::sProposed, u"\\b\\chosen.zsc");
+  EXPECT_EQ(Text(path), u"\\b\\other.zo");
+}
+
+TEST_F(FileManagerTest, OpenDialogAnsweredByTheResponder)
+{
+  ZFSetFileDialogResponder(Dialog::Respond);
   ZUString opened;
   int32 filterIndex = -1;
-  Dialog::sAnswer = u"\\c\\d\\e.zo";
+  Dialog::Prepare(u"\\c\\d\\e.zo");
   EXPECT_TRUE(mManager->ShowOpenDialog(opened, nullptr, EODF_FolderOfSelection, &filterIndex, nullptr));
+  EXPECT_EQ(Dialog::sCalls, 1);
+  EXPECT_FALSE(Dialog::sIsSave);
   // With EODF_FolderOfSelection the file name is cut off and only its folder comes back. The same
   // answer without the flag, further down, returns the full path.
   EXPECT_EQ(Text(opened), u"\\c\\d");
@@ -451,6 +578,37 @@
   EXPECT_EQ(Dialog::sFilter, std::u16string(u"All Files\0*.*\0\0", 15));
   EXPECT_TRUE(mManager->ShowOpenDialog(opened, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(Text(opened), u"\\c\\d\\e.zo");
+
+  // An open dialog proposes no name, although the string passed in still holds the last choice.
+  const ZUArray<ZUFileDialogFilter> filters = SectorAndContainerFilters();
+  Dialog::Prepare(u"\\f\\g.zsc", true, 1);
+  EXPECT_TRUE(mManager->ShowOpenDialog(opened, &filters, 0, &filterIndex, nullptr));
+  EXPECT_EQ(Dialog::sProposed, u"");
+  EXPECT_EQ(Dialog::sFilter, kSectorAndContainerText);
+  EXPECT_EQ(filterIndex, 0);
+  EXPECT_EQ(Text(opened), u"\\f\\g.zsc");
+}
+
+// The responder is asked and turns the dialog down. The call count tells this apart from a dialog
+// that was never shown.
+TEST_F(FileManagerTest, CancelledDialogsLeaveThePath)
+{
+  ZFSetFileDialogResponder(Dialog::Respond);
+  const ZUArray<ZUFileDialogFilter> filters = SectorAndContainerFilters();
+  ZUString path(u"\\a\\proposed.zsc");
+
+  Dialog::Prepare(u"\\b\\chosen.zsc", false);
+  EXPECT_FALSE(mManager->ShowSaveDialog(path, u"zsc", &filters, 0));
+  EXPECT_EQ(Dialog::sCalls, 1);
+  EXPECT_EQ(Text(path), u"\\a\\proposed.zsc");
+
+  for (const uint32 flags : {uint32(0), uint32(EODF_FolderOfSelection)})
+  {
+    Dialog::Prepare(u"\\b\\chosen.zsc", false);
+    EXPECT_FALSE(mManager->ShowOpenDialog(path, &filters, flags, nullptr, nullptr));
+    EXPECT_EQ(Dialog::sCalls, 1) << "flags " << flags;
+    EXPECT_EQ(Text(path), u"\\a\\proposed.zsc") << "flags " << flags;
+  }
 }
 
 // Each misuse ends the process, so it runs in a child process and leaves this one going. The
